When a GIF frame's surface carries per-pixel alpha, its partly transparent pixels replace whatever earlier frames drew beneath them. The composed picture then becomes see-through at those pixels, and the widget's background shows where the animation should. Such pixels should be combined with the picture already there, so opaque areas stay opaque. Fully opaque and fully transparent pixels, and paletted frames, must look as they do today.

`DrawFrame` has two pixel paths. A paletted 8-bit surface gives either a fully opaque colour or a skipped pixel, so plain assignment to the canvas is right there. Any other surface is converted to ARGB, and that path skips a pixel only when its alpha is 0. Every other alpha value, including 1 to 254, goes straight into `c->px`. The assignment discards both the colour and the alpha that earlier frames left there. The function's comment says decoded frames are 8-bit, so the ARGB path is probably rare, but it exists to draw such surfaces and gets their translucent pixels wrong.

Take a canvas pixel of 0xFFFF0000, opaque red, and a frame pixel of 0x800000FF, blue at alpha 128. Today the canvas ends up as 0x800000FF: the red is gone, and the picture is half transparent where it was solid. With source-over blending the result is 0xFF7F0080, an opaque mix of both colours. If the canvas pixel is itself translucent, say 0x80FF0000, today's result is again 0x800000FF, while blending gives 0xC05500AA. The alpha rises to 192, and each colour counts by its share of the coverage.

I put the arithmetic in a small helper, `BlendOver`, which works on straight alpha, because that is the form in which the converted pixels arrive and in which they are stored today. Mixing the colours by the frame's alpha alone would be simpler, but it is only correct over an opaque canvas. Over a translucent pixel the colours have to be divided by the combined weight, or the lower one counts for too much. Letting SDL blit the frame with alpha is no substitute either: SDL 1.2 leaves the destination alpha unchanged in such a blit, so a frame drawn onto a transparent area would stay invisible.

Two cases return the frame pixel untouched: alpha 255, and a canvas pixel with alpha 0. Both match what the assignment does now, and the second also keeps the combined weight from ever being zero. The existing skip for alpha 0 stays ahead of the call. The weights sum to at most 255 * 255, and multiplied by a colour value of 255 that still fits easily in a `Uint32`. The paletted path never calls the helper, so its output is unchanged. I take the canvas pixel by reference once it is known to lie inside the canvas, so the blend and the store use the same element.

A test should pin the two values worked out above, plus a translucent pixel over an empty canvas, which must come through exactly as it is, and an opaque pixel, which must replace what is under it. It should also confirm that a pixel with alpha 0 leaves the canvas alone. Getting a surface with per-pixel alpha into the frame list probably needs a frame built by hand rather than an ordinary GIF file, and that still has to be checked. The widget shows each composed picture with a single draw, so nothing has to change on its side.

@@ -38,7 +38,24 @@
   }
 }
 
+// Pixel v drawn over pixel under, both ARGB with straight alpha (colours
+// not multiplied by it). Opaque stays opaque whatever is drawn over it.
+Uint32 BlendOver(Uint32 v, Uint32 under) {
+  const Uint32 va = v >> 24, ua = under >> 24;
+  if (va == 255 || ua == 0) return v;
+  // What each pixel contributes; the sum is the resulting alpha times 255.
+  const Uint32 vw = va * 255, uw = ua * (255 - va);
+  const Uint32 sum = vw + uw;
+  Uint32 out = ((sum + 127) / 255) << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const Uint32 vc = (v >> shift) & 0xFF, uc = (under >> shift) & 0xFF;
+    out |= ((vc * vw + uc * uw + sum / 2) / sum) << shift;
+  }
+  return out;
+}
+
 // Draws frame e onto the canvas at its position, cut to the canvas.
+// Partly transparent pixels blend with what is on the canvas already.
 // Decoded frames are 8-bit with their palette and, for a transparent
 // index, a colour key; other surfaces are converted to ARGB first.
 void DrawFrame(Canvas *c, PGIFBITMAPELEMENT e) {
@@ -70,17 +87,18 @@
     for (int x = 0; x < src->w; ++x) {
       const int cx = e->left + x;
       if (cx < 0 || cx >= c->w) continue;
-      Uint32 v;
+      Uint32 &dst = c->px[static_cast<size_t>(cy) * c->w + cx];
       if (argb) {
+        Uint32 v;
         memcpy(&v, row + 4 * x, 4);
         if ((v >> 24) == 0) continue;
+        dst = BlendOver(v, dst);
       } else {
         const Uint8 index = row[x];
         if (keyed && index == s->format->colorkey) continue;
         const SDL_Color &col = s->format->palette->colors[index < s->format->palette->ncolors ? index : 0];
-        v = 0xFF000000u | (Uint32(col.r) << 16) | (Uint32(col.g) << 8) | col.b;
+        dst = 0xFF000000u | (Uint32(col.r) << 16) | (Uint32(col.g) << 8) | col.b;
       }
-      c->px[static_cast<size_t>(cy) * c->w + cx] = v;
     }
   }
   if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
